The closed-form sphere contact algorithm has no answer for cylinders. Given one, it reports no contact at all, so a cylinder cannot be registered for it and has to stay with Bullet's general convex search. We want spheres against cylinders answered exactly, as boxes and capsules are: on the curved side, the flat ends and the rim between them, with the centre outside or inside, and for cylinders along X, Y or Z. Results for boxes and capsules stay as they are. Which pairs get registered is decided elsewhere and is not part of this.

The shape test in nearestOnShape ends with the box case and then returns false. A btCylinderShape has its own type, CYLINDER_SHAPE_PROXYTYPE, so it reaches that final return. In processCollision a false answer means an immediate return, before any distance has been worked out. If a sphere and a cylinder were routed to this algorithm today, the sphere would pass through the cylinder without a contact.

Nobody hits this by accident, because the create function is registered for (sphere, box) and (sphere, capsule). A sphere against a cylinder therefore probably goes to Bullet's general convex routine, an iterative closest-point search. That is the cost this class exists to avoid, and a cylinder is as easy to solve directly as the other two shapes. The missing piece is the geometry, and it has to exist before anyone can sensibly register the pair.

I considered approximating the cylinder with the existing shapes. A capsule has rounded caps, so a sphere standing on the flat end near the rim would sink in or slide off. A box has corners that stick out beyond the round side. Both give wrong normals exactly where a cylinder differs from them, so it needs its own case.

The problem is simplest in the shape's own frame. There the surface is one curved side around the up axis and two flat ends across it. I split the sphere's centre into its position along the axis and its distance off the axis, and then measure how far it lies past the side and how far past the nearer end. I call these two signed numbers pastSide and pastEnd, and each is negative while the centre is within that limit.

Those two numbers decide everything. When both are positive, the nearest point is on the rim, and the gap is the length of the vector that combines the two excesses. Otherwise the larger one names the surface to use and is itself the gap. If just one is positive, the larger one is the positive one, so the centre is outside that surface. If neither is positive, the larger one is the shallower depth, which is the shortest way out. One comparison therefore covers both outside and inside, and a tie goes to the end.

I could instead clamp the centre to the cylinder, subtract, and normalise the difference. For a round shape that is fragile in single precision. Rebuilding the radial position from a unit direction and a length can leave a small rounding error, and normalising a difference made mostly of that error gives a meaningless normal for a centre just at the surface. With signed excesses, the side and end cases use a ready unit direction and never divide by the gap. The rim case does divide, but there both excesses are strictly positive.

Take a Y cylinder of radius 1 and half height 2 at the origin, with a sphere of radius 0.75 centred at (1.3, 2.4, 0). Today the answer is false and no point is added. With the new case pastSide is 0.3 and pastEnd is 0.4, so the gap is 0.5, the direction is (0.6, 0.8, 0) and the nearest point is (1, 2, 0). Subtracting the sphere's radius gives a distance of -0.25, which is an overlap along a slanted normal.

Now move the centre inside the same cylinder, to (0.3, 1.9, 0). The present code again answers false. The new case finds pastSide at -0.7 and pastEnd at -0.1, so the end wins. The direction is straight up, the nearest point is (0.3, 2, 0) and the gap is -0.1. Pushing the sphere out sideways would need 0.7, so leaving through the end is the right choice.

A centre on the axis has no radial direction to normalise. Every sideways direction is equally near there, so I take the next coordinate axis after the up axis, which is always perpendicular to it. This has to be chosen in the local frame, because a fixed world direction could run along the axis of a tilted cylinder. The choice matters just when the side wins, for example in a long thin cylinder with the centre near its middle. For a centre beyond an end on the axis, the end is chosen and the sideways direction has no effect.

Bullet has separate X, Y and Z cylinder classes that share one shape type. I ask the shape for getUpAxis and getRadius rather than assuming Y. The radius comes from a different extent in the X class, and getRadius is virtual, so it returns the right one. The half height is the component of getHalfExtentsWithMargin along the up axis. Using extents with the margin means the surface is at the cylinder's full size, with a sharp rim.

I keep the cylinder in its own function, because adding three surface cases inside nearestOnShape would make that function hard to follow. It fills the same nearest, out and gap values, with nearest and out turned back into world space by the pose. The caller can then use them as it uses the box's results, and the swapped order needs no special treatment. The box case and the final return false are untouched, so other shapes still get no answer.

The supporting places are small. The opening comment should name cylinders, and the include for btCylinderShape is needed. I also include cmath, because the new function relies on std::abs for floating-point values and should not depend on another header to provide it. At the call to nearestOnShape I want a comment stating that a shape outside these three gets no contact, since that is what someone registering a new pair most needs to know. The registration itself lives elsewhere, so cylinders keep their present route until it is extended.

A test can register the create function for the sphere and cylinder pair in a small dispatcher and check the two examples above, including normal, point and distance. It should also cover a centre beside the curved side, one beyond a flat end, and one exactly on the axis of a long cylinder, where the normal must be perpendicular to the axis. Repeating a case with X and Z cylinders and with a rotated pose pins down the axis handling. Running each pair in both body orders confirms that the normal still points toward body0.

@@ -1,10 +1,10 @@
 /*
- * Finds the nearest contact between a sphere and a capsule or box in closed form and reports it to
- * Bullet. The dispatcher creates the algorithm through CreateFunc, and the object holds one
- * manifold from construction to destruction. Each processCollision call measures the gap from the
- * shape's surface to the sphere's centre, subtracts the radius, and adds at most one point. The
- * swapped flag says that the sphere is body1, which decides how the normal and point are
- * expressed.
+ * Finds the nearest contact between a sphere and a capsule, box or cylinder in closed form and
+ * reports it to Bullet. The dispatcher creates the algorithm through CreateFunc, and the object
+ * holds one manifold from construction to destruction. Each processCollision call measures the gap
+ * from the shape's surface to the sphere's centre, subtracts the radius, and adds at most one
+ * point. The swapped flag says that the sphere is body1, which decides how the normal and point
+ * are expressed.
  */
 #include "engine/physics/bullet/SphereContactAlgorithm.h"
 
@@ -13,10 +13,12 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dl::phys {
 
@@ -37,6 +39,63 @@
 }
 
 namespace {
+
+// The cylinder's part of nearestOnShape, with the same results. It works in the shape's own frame,
+// where the surface is one curved side around the up axis and two flat ends across it.
+void nearestOnCylinder(const btCylinderShape& cylinder, const btTransform& pose, const btVector3& centre,
+                       btVector3& nearest, btVector3& out, btScalar& gap) {
+  // X, Y and Z cylinders share one shape type and differ in the up axis and in which extent is the
+  // radius, so both are asked of the shape.
+  const int up = cylinder.getUpAxis();
+  const btScalar radius = cylinder.getRadius();
+  const btVector3 extents = cylinder.getHalfExtentsWithMargin();
+  const btScalar half = extents[up];
+
+  const btVector3 local = pose.invXform(centre);
+  const btScalar along = local[up];
+  // Unit directions out through the nearer end and out through the side.
+  btVector3 end(0, 0, 0);
+  end[up] = along < 0 ? -1 : 1;
+  btVector3 side = local;
+  side[up] = 0;
+  const btScalar offAxis = side.length();
+  if (offAxis > SIMD_EPSILON) {
+    side /= offAxis;
+  } else {
+    // On the axis every sideways direction is equally near, so take the next coordinate axis.
+    side = btVector3(0, 0, 0);
+    side[(up + 1) % 3] = 1;
+  }
+
+  // How far the centre lies past the side and past the nearer end, negative while it is within.
+  const btScalar pastSide = offAxis - radius;
+  const btScalar pastEnd = std::abs(along) - half;
+  btVector3 surface, localOut;
+  if (pastSide > 0 && pastEnd > 0) {
+    // Past both: the nearest point is on the rim. Radius 1 and half height 2 along y with the
+    // centre at (1.3, 2.4, 0) give 0.3 and 0.4, so the way out is (0.6, 0.8, 0) with gap 0.5.
+    const btVector3 diff = side * pastSide + end * pastEnd;
+    gap = diff.length();
+    localOut = diff / gap;
+    surface = side * radius + end * half;
+  } else if (pastSide > pastEnd) {
+    // The larger value is the gap outside, where it is the positive one, and also inside, where it
+    // is the lesser depth.
+    gap = pastSide;
+    localOut = side;
+    surface = side * radius;
+    surface[up] = along;
+  } else {
+    // The same cylinder with the centre at (0.3, 1.9, 0) gives -0.7 and -0.1, so the way out is +y
+    // with gap -0.1.
+    gap = pastEnd;
+    localOut = end;
+    surface = local;
+    surface[up] = end[up] * half;
+  }
+  nearest = pose(surface);
+  out = pose.getBasis() * localOut;
+}
 
 // The point of the shape nearest to `centre`, and the unit direction from it toward the centre
 // (out of the shape). False for shapes not answered here.
@@ -89,6 +148,10 @@
     out = pose.getBasis() * localOut;
     return true;
   }
+  if (shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+    nearestOnCylinder(static_cast<const btCylinderShape&>(shape), pose, centre, nearest, out, gap);
+    return true;
+  }
   return false;
 }
 
@@ -107,6 +170,8 @@
   const btVector3 centre = sphereSide->getWorldTransform().getOrigin();
   btVector3 nearest, out;
   btScalar gap;
+  // The shape is read on each call, so one CreateFunc can be registered for capsules, boxes and
+  // cylinders. Any other shape gets no contact: nothing here falls back to Bullet's general routine.
   if (!nearestOnShape(*otherSide->getCollisionShape(), otherSide->getWorldTransform(), centre, nearest, out,
                       gap))
     return;
